An input box that shows a hint treats the hint as the user's text. Submitting it sends and records the hint, and adding text from code joins that text to the hint. Submit should report an empty text then, and added text should replace the hint.

A hint sits in the box as ordinary text, and m_bClearOnNextKey is what marks it as a hint. The key and character paths run ClearHint before new input, but two other ways in never look at that flag. Submit takes whatever GetText returns, and InputBar calls Submit directly on its box, so a call can arrive without any key before it. AddText goes straight from UpToNul to the limit check, so text set by code lands beside the hint. GetTextLength also counts the hint's bytes against m_nMaxLength.

With the hint "Name", Submit hands "Name" to AddHistory today and sends a copy of it to the target. With my change the text is the empty string, which is what an empty box gives. AddText("Bob") on the same box probably leaves "NameBob" today, and the flag stays set, so the next key wipes Bob as well. With a limit of 4 the box already counts as full, because the hint has 4 bytes. After the change ClearHint runs first, the length is 0 at the limit check, and "Bob" goes in alone with the flag off.

I considered making GetText return nothing while a hint is shown, but its result would then disagree with the elements that GetTextLength counts. Other code also reads it directly, such as InputMessageBox, so I keep its meaning. I also don't call ClearHint inside Submit: the user has typed nothing yet, so the hint should stay on screen. AddText has to end the hint, though, because otherwise Submit would take the added text for a hint and drop it.

An empty argument to AddText, including one that is empty after UpToNul, brings no content, so it leaves the hint alone. I still have to check that RichText::Paste goes through the virtual AddText, which it probably does. A test should pin the empty submitted text with IsHintShown still true, the replaced hint, a hint as long as the limit, and AddText("") keeping the hint.

@@ -3,7 +3,8 @@
  * Typed text enters through AddText, which enforces the length limit, while hints and history
  * lines go directly to RichText::AddText and are not limited. Submit files the text in the history
  * and sends a copy to the target, on Enter or, with RTO_NOTIFY, after edits too. A hint is held as
- * ordinary text, so ClearHint has to run before new input is handled.
+ * ordinary text, so ClearHint has to run before new input is handled. AddText ends a hint before it
+ * adds anything, and Submit takes a box that shows one as empty.
  */
 #include "engine/objects/widgets/RichEdit.h"
 
@@ -213,6 +214,13 @@
 void RichEdit::AddText(std::string_view text)
 {
     text = UpToNul(text);
+    // Text set by code replaces a hint as typed text does. The hint goes before the limit is
+    // checked, so its bytes take no room from the new text. An empty text brings nothing to show
+    // in the hint's place and leaves it.
+    if (!text.empty())
+    {
+        ClearHint();
+    }
     const bool bLimited = m_nMaxLength > 0;
     if (bLimited && GetTextLength() >= m_nMaxLength)
     {
@@ -270,7 +278,13 @@
 
 void RichEdit::Submit()
 {
-    const std::string text = GetText();
+    // A hint is not the user's text: while one is shown the box submits as an empty one. The hint
+    // itself stays, as nothing has been entered yet.
+    std::string text;
+    if (!IsHintShown())
+    {
+        text = GetText();
+    }
     // The history is updated before the module and target checks, so a line is kept even when
     // nobody receives it.
     AddHistory(text);
